The pointer tests for MapPointGenerator run on a 1920 by 1080 screen, where one local unit of the canvas is one window pixel. A mistake that mixes up pixels and local units would therefore pass unnoticed. Let the fixture run at other window sizes, and check smaller, larger and differently shaped windows. Clicks and drags should store the same ratios there, the hit radius should stay in local units, and loaded spots should sit where their ratios say. Also check that a placed spot can still be grabbed after the window is resized. Other tests must not inherit a changed screen size.

The comment on the fixture says that it drives the generator on a headless 1920 by 1080 screen. The canvas scales a reference resolution to the window, and that reference is also 1920 by 1080. The scale factor is therefore exactly 1 in the present tests, and a distance in window pixels has the same value as a distance in the picture's local units.

That equality hides a class of mistakes. The generator receives pointer positions in window pixels and has to store ratios of half the picture's size, so there is a conversion between the two. If it subtracted the picture's centre and flipped y but forgot to divide by the scale, every result at scale 1 would still be right. The comment on At even promises offsets "at the window's scale", yet that scale never takes a value where it would matter.

A concrete input shows it. The picture is 800 by 400, so local (200, 100) must be stored as (0.5, 0.5). On the present screen this point lies 200 pixels right of the centre and 100 pixels above it. A correct conversion and one that ignores the scale both give (0.5, 0.5). On a 960 by 540 window the same point lies only 100 pixels right and 50 above. The correct result is still (0.5, 0.5), while the careless conversion would give (0.25, 0.25).

The fixture therefore needs a way to change the window size, which I put into a helper named ResizeWindow. It sets the renderer's output size and the Screen size together, because a real window changes both, and a frame in which they disagree is not a state worth testing. Afterwards the layout has to run before any pixel position is trustworthy.

SetUp already ends with that wait: it steps two frames and then stores the picture's window centre in center. I move those two statements into SettleLayout and call it from both SetUp and ResizeWindow. This keeps center valid after a resize, where a value stored once in SetUp would go stale. SetUp itself does the same work in the same order as before.

I considered looping over the sizes inside one test body. That would need the generator cleared between rounds, and a fatal assertion at the first size would skip the remaining ones. A value-parameterized suite gives each size a fresh scene and its own test name, such as 960x540 at the end, so a failure says directly which window it belongs to. The derived fixture only calls the base SetUp and then resizes.

I choose three sizes for different reasons. The 960 by 540 window has a scale of 0.5 and the 2880 by 1620 window a scale of 1.5, so mistakes that show only when shrinking or only when enlarging are both reachable. The 1280 by 1024 window has another aspect: its axis factors are about 0.667 and 0.948, and the canvas uses the smaller one so that the reference fits on both axes. Its extra height extends the canvas, which also checks that the picture's centre is not derived from a fixed 16:9 layout.

The first check calls WindowToLocal with a pixel that I compute from center and the expected scale, not through At. Window y points down, so a local offset of (200, 100) becomes (200, -100) times the scale. At probably relies on the same matrix as the generator, and an independently computed pixel avoids the case where both sides share one error and agree with each other. The test also pins Canvas::ScaleFactor against the table, so a wrong expectation about the window is reported as such.

The second check repeats the basic gesture through the input queue: a click at (200, 100) stores (0.5, 0.5), and a drag to (-200, -100) stores (-0.5, -0.5). It then drags the spot to (-900, 500), far past the picture on both axes. Unclamped, that would be (-2.25, 2.5), and the expected result is (-1, 1). For all three sizes this target still lies inside the window. The drag results inside the picture get a tolerance of 1e-2.

The hit radius needs its own numbers. The generator declares hitRadius in local units, and the fixture sets it to 20. A right click 28 units away must remove nothing, and one 15 units away must remove the spot. In a 960 by 540 window, 28 units are just 14 pixels, so a comparison in pixels would wrongly remove the spot. In a 2880 by 1620 window, 15 units are 22.5 pixels, so a comparison in pixels would wrongly keep it. Together the two clicks detect the mistake in either direction. I use the right click rather than a second placing click because the radius is documented for moving and removing.

Loading goes the opposite way, from ratio to position. The existing loading test ends with checks on the stored lists, which do not show where the spots appear on the picture. The new test loads (0.5, 0.5) and (-1, 1) and right-clicks at local (200, 100). Only the first spot may disappear, which leaves (-1, 1) alone. If a spot were placed with a pixel offset instead of a local one, the click would miss it at every one of the three scales.

Resizing during a session is a separate case, because the spot exists before the scale changes. A spot placed at the initial size must keep its ratio when the window becomes 960 by 540, and it must be found at its new pixel position so that it can be dragged to the centre. Returning to 1920 by 1080 and right-clicking the centre then covers the change in the enlarging direction as well. This is a plain fixture test, since the resize itself is its subject.

The Screen size is set through static functions, so it outlives a test. Until now this fixture had no way to leave anything but its usual size behind, but a resized test would hand 960 by 540 to whatever runs next in the same process. TearDown therefore sets 1920 by 1080 again after the base tear-down. The renderer needs no such step, because it is a member of the fixture and disappears with it.

The fixture comment also has to change. It states a fixed screen, and it says that the loading test skips input, which becomes ambiguous once a second loading test clicks on a loaded spot. I name the unknown-country test there instead. The new expectations follow from the documented meaning of local units and ratios, so I expect them to hold for the generator as it stands. The checks in the existing tests stay as they are.

@@ -14,18 +14,20 @@
 #include "platform/ui/UISystem.h"
 
 #include <memory>
+#include <string>
 
 namespace
 {
 using namespace platform;
 using game::MapPointGenerator;
 
-// Drives a MapPointGenerator with queued pointer and key input on a headless 1920 by 1080 screen
-// and checks the points it stores. SetUp builds a canvas with an 800 by 400 picture that carries
-// the generator. The helpers queue input and then step frames, so the assertions read state after
-// the generator has had time to react. At turns offsets from the picture's centre into the window
-// pixels the input queue takes, while the stored points are ratios of half the picture's size. The
-// loading test skips input and calls LoadFromAsset directly.
+// Drives a MapPointGenerator with queued pointer and key input on a headless screen, 1920 by 1080
+// unless a test resizes it, and checks the points it stores. SetUp builds a canvas with an 800 by
+// 400 picture that carries the generator. The helpers queue input and then step frames, so the
+// assertions read state after the generator has had time to react. At turns offsets from the
+// picture's centre into the window pixels the input queue takes, while the stored points are
+// ratios of half the picture's size. The unknown-country test skips input and calls LoadFromAsset
+// directly.
 class MapPointGeneratorTest : public testing_support::HeadlessFixture
 {
 protected:
@@ -57,8 +59,7 @@
                 o.AddComponent<RectTransform>()->sizeDelta = {20, 20};
                 o.AddComponent<game::CircleAnimation>();
             });
-        Step(2);
-        center = picture->GetComponent<RectTransform>()->WindowCenter();
+        SettleLayout();
     }
     void TearDown() override
     {
@@ -66,6 +67,8 @@
         // afterwards.
         HeadlessFixture::TearDown();
         Renderer::SetCurrent(nullptr);
+        // The screen size outlives a test as well, so a resized window is not left to the next one.
+        Screen::SetSize(1920, 1080);
     }
 
     // Press and release go into separate frames, so the generator sees a complete click at one
@@ -99,6 +102,19 @@
         Step();
         Input::QueueKey(key, false);
         Step();
+    }
+    // Lets the layout follow the window, then reads the picture's centre in window pixels.
+    void SettleLayout()
+    {
+        Step(2);
+        center = generator->gameObject()->GetComponent<RectTransform>()->WindowCenter();
+    }
+    // Gives the window another size. Pixels taken from At before the call are stale after it.
+    void ResizeWindow(int width, int height)
+    {
+        renderer.SetOutputSize(width, height);
+        Screen::SetSize(width, height);
+        SettleLayout();
     }
     // A window pixel from the picture's centre in its local units (y up), at the window's scale.
     Vector2 At(Vector2 local) const
@@ -211,4 +227,103 @@
     EXPECT_TRUE(generator->explosions.empty());
 }
 
+TEST_F(MapPointGeneratorTest, PlacedSpotsFollowAResizedWindow)
+{
+    Click(At({200, 100}));
+    ResizeWindow(960, 540);
+    ASSERT_EQ(generator->data.points.size(), 1u);
+    EXPECT_NEAR(generator->data.points[0].x, 0.5f, 1e-3f);
+
+    // The spot is grabbed at its new pixel position.
+    Drag(At({200, 100}), At({0, 0}));
+    ASSERT_EQ(generator->data.points.size(), 1u);
+    EXPECT_NEAR(generator->data.points[0].x, 0.0f, 1e-2f);
+    EXPECT_NEAR(generator->data.points[0].y, 0.0f, 1e-2f);
+
+    ResizeWindow(1920, 1080);
+    Click(At({0, 0}), 1);
+    Step();
+    EXPECT_TRUE(generator->data.points.empty());
+}
+
+// A window size and the pixels per local unit that the canvas has in it.
+struct WindowCase
+{
+    int width;
+    int height;
+    float scale;
+};
+
+// The same tool in windows where a local unit is not a pixel.
+class MapPointGeneratorWindowTest : public MapPointGeneratorTest,
+                                    public ::testing::WithParamInterface<WindowCase>
+{
+protected:
+    void SetUp() override
+    {
+        MapPointGeneratorTest::SetUp();
+        ResizeWindow(GetParam().width, GetParam().height);
+    }
+};
+
+TEST_P(MapPointGeneratorWindowTest, PixelsBecomeLocalUnits)
+{
+    const float scale = GetParam().scale;
+    EXPECT_NEAR(Canvas::ScaleFactor(), scale, 1e-4f);
+    // The pixel comes from the scale and not from At; window y points down.
+    Vector2 local = generator->WindowToLocal(center + Vector2(200, -100) * scale);
+    EXPECT_NEAR(local.x, 200.0f, 1e-2f);
+    EXPECT_NEAR(local.y, 100.0f, 1e-2f);
+}
+
+TEST_P(MapPointGeneratorWindowTest, ClicksAndDragsStoreTheSameRatios)
+{
+    Click(At({200, 100}));
+    ASSERT_EQ(generator->data.points.size(), 1u);
+    EXPECT_NEAR(generator->data.points[0].x, 0.5f, 1e-3f);
+    EXPECT_NEAR(generator->data.points[0].y, 0.5f, 1e-3f);
+
+    Drag(At({200, 100}), At({-200, -100}));
+    ASSERT_EQ(generator->data.points.size(), 1u);
+    EXPECT_NEAR(generator->data.points[0].x, -0.5f, 1e-2f);
+    EXPECT_NEAR(generator->data.points[0].y, -0.5f, 1e-2f);
+
+    // Past the left and the top edge at once.
+    Drag(At({-200, -100}), At({-900, 500}));
+    EXPECT_NEAR(generator->data.points[0].x, -1.0f, 1e-3f);
+    EXPECT_NEAR(generator->data.points[0].y, 1.0f, 1e-3f);
+}
+
+TEST_P(MapPointGeneratorWindowTest, HitRadiusIsInLocalUnits)
+{
+    Click(At({0, 0}));
+    // 28 units are outside the radius of 20, though only 14 pixels at half scale.
+    Click(At({28, 0}), 1);
+    Step();
+    EXPECT_EQ(generator->data.points.size(), 1u);
+    // 15 units are inside it, though 22.5 pixels at a scale of 1.5.
+    Click(At({15, 0}), 1);
+    Step();
+    EXPECT_TRUE(generator->data.points.empty());
+}
+
+TEST_P(MapPointGeneratorWindowTest, LoadedSpotsSitAtTheirRatios)
+{
+    game::CountryMapPointData asset;
+    asset.mapPoints = {{"AAA", "", {{0.5f, 0.5f}, {-1.0f, 1.0f}}}};
+    ASSERT_TRUE(generator->LoadFromAsset(asset, "AAA"));
+    Click(At({200, 100}), 1);
+    Step();
+    ASSERT_EQ(generator->data.points.size(), 1u);
+    EXPECT_NEAR(generator->data.points[0].x, -1.0f, 1e-3f);
+    EXPECT_NEAR(generator->data.points[0].y, 1.0f, 1e-3f);
+}
+
+// Half size, one and a half times the size, and a taller shape whose width sets the scale.
+INSTANTIATE_TEST_SUITE_P(Sizes, MapPointGeneratorWindowTest,
+                         ::testing::Values(WindowCase{960, 540, 0.5f}, WindowCase{2880, 1620, 1.5f},
+                                           WindowCase{1280, 1024, 2.0f / 3.0f}),
+                         [](const ::testing::TestParamInfo<WindowCase>& window)
+                         { return std::to_string(window.param.width) + "x" + std::to_string(window.param.height); });
+
 } // namespace
